The array test in the numeric command tests does needless work for each pasted copy. It builds a complete temporary patch object and adds the copy's points to it again, just to learn how wide the copy is and where its centre lies. That cost grows with every copy checked. We want the copies measured directly from the points the object already holds, with no temporary model objects. The width and centre checks must stay as strict as they are. The test should also confirm each copy's y and z size, because today a copy stretched evenly along z would pass.

The expensive part of this test is the loop over the copies. For each value of copy from 1 to 3, it constructs a CSpatchObj named part, reads four points with At, adds them to part with AddVertex, and then asks part for its bounds and its centre. One run therefore creates and destroys three patch objects and adds twelve points, and none of this is what the test is about. The existing comment says as much: the loose object exists only so that its box and centre can be read.

A CSpatchObj is a heavy container for four positions. It carries the whole state of a scene object, including names, material slots, mirror settings and caches, and every point it owns is a full control point with its own link list and patch back-lists. Each AddVertex probably allocates as well. The saving is small in absolute terms at three copies, and I have no timing for it. Still, this loop is where the checking work scales with the number of copies, so it is the right place to make cheap.

The box of a few points needs only two vectors and some comparisons. I add a small PointBox value to the fixture with the maximum and minimum corners, and a BoxOfPoints method that fills it from a run of consecutive points. It reads each point once through At, as the loop does now, and keeps everything on the stack. Size and Centre are then simple arithmetic with the vector operators that the model header already provides.

I considered two smaller alternatives. One loose object could be kept and emptied between copies, but the points would still be added again and the test would have to reset state each time. Calling GetBounds on obj itself does not work, because it covers all points, the object's own four and every copy together. Selecting one copy and using GetSelectedBounds would avoid the temporary object, but it would change the selection that the test has just checked to be empty. Reading the positions has no side effects.

Copy 2 shows that the results agree. Its points span x from 1 to 4 and z from 0 to 1, with y at 0. The present lines give a width of 3 and a centre of (2.5, 0, 0.5). The new lines find a maximum of (4, 0, 1) and a minimum of (1, 0, 0), so the size is (3, 0, 1) and the centre is again (2.5, 0, 0.5). The centre is now explicitly the middle of the box. GetCenter probably computes the same thing, and for the four corners of a rectangle the average of the points would give that value too.

With the whole size at hand, checking the other two axes costs almost nothing and closes a real hole. Suppose copy 2 were wrongly stretched about its centre to run from -0.5 to 1.5 in z. Its x width would still be 3 and its centre z would still be 0.5, so the present checks would pass. The new check sees a z size of 2 and fails. The dialog values scale y and z by 1, and the clipboard cell is flat in y and 1 deep in z, so the expected sizes are 0 and 1 for all three copies.

The x width keeps its own EXPECT_NEAR with the 1e-5f tolerance, and the new y and z checks use the same tolerance. I do not fold the three into one ExpectVectorNear call, because its tolerance may differ and the width check must not become looser. The centre check keeps its expected value and its copy name in the failure message.

Two details remain. BoxOfPoints takes its first corner from a point, so it needs a count of at least 1, which its comment states; the loop passes 4, and the ASSERT_EQ on the point count guarantees that those points exist before any of them is read. The file also needs the algorithm header for std::max and std::min, and the comment about rebuilding each copy has to change because it would no longer be true.

@@ -7,6 +7,8 @@
 #include "model/mirror_builder.h"
 #include "view_command_fixture.h"
 #include "viewport/model_commands.h"
+
+#include <algorithm>
 
 using qf::test::ExpectVectorNear;
 
@@ -28,6 +30,27 @@
         obj->UpdateCurveHandles();
     }
     CVector3 At(int i) const { return *Point(i); }
+    // The extremes of a run of points, held by value.
+    struct PointBox {
+        CVector3 m_max;
+        CVector3 m_min;
+        CVector3 Size() const { return m_max - m_min; }
+        CVector3 Centre() const { return (m_max + m_min) * 0.5f; }
+    };
+    // The box of count points (at least 1) of the object, from point first on. It reads each point
+    // once and builds no model object.
+    PointBox BoxOfPoints(int first, int count) const {
+        const CVector3 start = At(first);
+        PointBox box{start, start};
+        for (int i = first + 1; i < first + count; ++i) {
+            const CVector3 p = At(i);
+            for (int axis = 0; axis < 3; ++axis) {
+                box.m_max.Set(axis, std::max(box.m_max.Get(axis), p.Get(axis)));
+                box.m_min.Set(axis, std::min(box.m_min.Get(axis), p.Get(axis)));
+            }
+        }
+        return box;
+    }
     // The numeric dialog answers values after checking its mode and preset.
     void AnswerNumbers(int mode, float preset, const CVector3& values) {
         // Checks that the dialog opened in the expected mode with x and z preset, then types all
@@ -158,20 +181,18 @@
     });
     Run(30577);
     // The object's four own points come first, and each copy appends four: 4 + 3 * 4 = 16. The
-    // loop rebuilds each copy as a loose object only to read its box and centre.
+    // loop measures each copy in place, from its four points. Only x is scaled, so every copy
+    // stays flat in y and 1 deep in z.
     ASSERT_EQ(obj->GetVertices().GetCount(), 4 + 3 * 4);
     EXPECT_EQ(obj->CountSelectedVertices(), 0) << "the copies come unselected";
     for (int copy = 1; copy <= 3; ++copy) {
-        CSpatchObj part;
-        for (int i = 0; i < 4; ++i) {
-            const CVector3 p = At(4 * copy + i);
-            part.AddVertex(p.GetX(), p.GetY(), p.GetZ());
-        }
-        CVector3 maxCorner, minCorner;
-        part.GetBounds(maxCorner, minCorner);
+        const PointBox box = BoxOfPoints(4 * copy, 4);
+        const CVector3 size = box.Size();
         const std::string name = "copy " + std::to_string(copy);
-        EXPECT_NEAR(maxCorner.GetX() - minCorner.GetX(), 1.0f + static_cast<float>(copy), 1e-5f) << name;
-        ExpectVectorNear(part.GetCenter(), {0.5f + static_cast<float>(copy), 0, 0.5f}, name);
+        EXPECT_NEAR(size.GetX(), 1.0f + static_cast<float>(copy), 1e-5f) << name;
+        EXPECT_NEAR(size.GetY(), 0.0f, 1e-5f) << name;
+        EXPECT_NEAR(size.GetZ(), 1.0f, 1e-5f) << name;
+        ExpectVectorNear(box.Centre(), {0.5f + static_cast<float>(copy), 0, 0.5f}, name);
     }
     ExpectVectorNear(At(0), {0, 0, 0}, "the object's own points stay");
 
